The tests for marking, collecting and compressing the element space do not lock it at any point. That leaves the promise callers rely on when they hold element addresses unchecked here. Please cover it: marks and collection should behave in a locked space as they do in an unlocked one, without moving the survivors. Compression should be refused until the last matching unlock, leave held addresses and heap use as they were, and then succeed. Also cover one collector cycle run under a lock, ending with an unlock that has no matching lock.

These tests exercise marks, collection and compression on a space that is not locked. The lock exists for callers that keep an address from LmGet across other operations, and a collector is a natural place for that to happen. The header of the space says that adding, removing and collecting move no element. It also says that an operation that would move one is refused with kLmLocked while the lock is held. Nothing in this file would notice if either half of that stopped being true.

The need is for coverage and not for a repair, because I have no reason to think the space misbehaves. The risk lies in a later change. If LmCollect began to tidy the heap as it frees, or LmCompress released its old chunks before looking at the lock depth, a caller would be left with a dangling address. The present checks compare element contents, counts and heap totals, and those could all stay correct while the addresses changed. The new checks therefore have to compare addresses as well.

For marks, I continue from the state the 600-round loop leaves behind. The last round is 599, which is odd, so a has just been marked and b has not. Under a lock, LmMark(a) should answer 0, LmMark(b) should answer 1, and after LmUnmark a should read as unmarked again. These are the same answers an unlocked space gives, and starting from a known state means the check needs no setup of its own.

In the collection test I want to keep the existing unlocked pass exactly as it is, since wrapping it in a lock would trade one case for another. Its last step gives a good starting point. LmCount is 199, and LmAddAssert(4) hands back number 2 as a fresh, unmarked element among survivors that are still marked. Today the test goes straight on to LmCheck with that element alive. With the new lines, a third LmCollect, this one under the lock, answers 1, number 2 then answers kLmNotLive, and every survivor's address equals the one recorded before the lock.

For compression, the heap just before the present LmCompress call is already fragmented by removals and resizes, and the test goes on to expect a smaller heap afterwards. That matters, because the header says a heap with little slack is left alone. A refusal checked on a tidy heap might depend on which test LmCompress makes first. At this point there is real work to refuse, so kLmLocked is the only sensible answer.

The lock is counted, so I take it twice. LmCompress should answer kLmLocked at depth two and again at depth one, which catches an implementation that treats the first LmUnlock as releasing everything. After both refusals, LmHeapBytes must still equal before, and each odd-indexed element must be at its recorded address. Once the second LmUnlock has answered 0, the existing ASSERT_EQ on LmCompress runs as it does now, so the checks that follow it also show that a refused attempt does no harm to the real one.

I also want one test that runs a whole collector cycle under a single lock, because the additions above look at each operation separately. It makes 1000 elements of 64 bytes, marks every fourth one, and locks. LmCollect should then answer 750, leaving 250 elements and 16000 live bytes. An element added while still locked should reuse the lowest freed number, which is n[1], and LmCompress should be refused. The space uses kLmScrub, so a collector that overwrote a survivor's block would be likely to show up in the byte checks made through the held address.

After the unlock, that test expects LmCompress to answer 0 and the heap to shrink. I compare with EXPECT_LT and do not demand an exact size, because the chunk size is the space's own business and the promise here is only that freed bytes are given back. The held address is not used after this point, since compression may move the element; the first element's bytes are read again through a new LmGet. A final LmUnlock with no lock held should answer kLmNotLocked and leave LmLockDepth at 0.

One alternative is to run every existing test twice, once locked and once not, but that does not fit. Compression has to give opposite answers in the two modes, and growing elements under a lock may be refused, so the shared body would fill up with conditions. Separate steps at the points where the state is already interesting are easier to read. Refusals are also reported through Debug; since they answer a code, that is probably only a message and should not disturb the tests. The opening comment should mention the lock too, so that a reader looking for this coverage finds it.

@@ -1,4 +1,4 @@
-// Element space: marks, collection, compression and heap use.
+// Element space: marks, collection, compression and heap use, and what the lock does to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,13 @@
     ASSERT_EQ(s.LmMarked(a), 0) << round;
     ASSERT_EQ(s.LmMark(round % 2 ? a : b), 1) << round;
   }
+  // Marking moves nothing, so a locked space answers the same.
+  EXPECT_EQ(s.LmLock(), 0);
+  EXPECT_EQ(s.LmMark(a), 0);  // marked by the last round
+  EXPECT_EQ(s.LmMark(b), 1);
+  EXPECT_EQ(s.LmUnmark(), 0);
+  EXPECT_EQ(s.LmMarked(a), 0);
+  EXPECT_EQ(s.LmUnlock(), 0);
 }
 
 TEST(ElementSpaceMarks, CollectFreesUnmarkedElementsOnlyAndTheirNumbersComeBack) {
@@ -47,6 +54,16 @@
   }
   EXPECT_EQ(s.LmCount(), 199);  // 200 was unmarked, so the table shrank
   EXPECT_EQ(s.LmAddAssert(4), 2);
+  // Collecting moves nothing either: addresses held under the lock stay good across it.
+  std::vector<const uint8_t*> held;
+  for (int i = 0; i < 200; i += 2) held.push_back(s.LmGet(n[size_t(i)]));
+  EXPECT_EQ(s.LmLock(), 0);
+  EXPECT_EQ(s.LmCollect(), 1);  // the element just added is the only unmarked one
+  EXPECT_EQ(s.LmUnlock(), 0);
+  EXPECT_EQ(s.LmTest(2), kLmNotLive);
+  for (int i = 0; i < 200; i += 2) {
+    EXPECT_EQ(s.LmGet(n[size_t(i)]), held[size_t(i / 2)]) << i;
+  }
   EXPECT_TRUE(s.LmCheck().empty()) << s.LmDump();
   EXPECT_EQ(s.LmValid(), 0);
 }
@@ -64,6 +81,19 @@
   s.LmSetAssert(n[97], 10);
   for (int i = 1; i < 5000; i += 10) s.LmSetAssert(n[size_t(i)], 300);
   int64_t before = s.LmHeapBytes();
+  // Compress would move elements: it is refused until the last unlock and changes nothing.
+  std::vector<const uint8_t*> held;
+  for (int i = 1; i < 5000; i += 2) held.push_back(s.LmGet(n[size_t(i)]));
+  EXPECT_EQ(s.LmLock(), 0);
+  EXPECT_EQ(s.LmLock(), 0);
+  EXPECT_EQ(s.LmCompress(), kLmLocked);
+  EXPECT_EQ(s.LmUnlock(), 0);
+  EXPECT_EQ(s.LmCompress(), kLmLocked);
+  EXPECT_EQ(s.LmHeapBytes(), before);
+  for (int i = 1; i < 5000; i += 2) {
+    EXPECT_EQ(s.LmGet(n[size_t(i)]), held[size_t(i / 2)]) << i;
+  }
+  EXPECT_EQ(s.LmUnlock(), 0);
   ASSERT_EQ(s.LmCompress(), 0);
   EXPECT_LT(s.LmHeapBytes(), before);
   EXPECT_LE(s.LmHeapBytes(), s.LmLiveBytes() * 5 / 4) << s.LmDump(0);
@@ -80,5 +110,33 @@
   EXPECT_EQ(s.LmValid(), 0);
 }
 
+TEST(ElementSpaceMarks, CollectRunsUnderTheLockAndCompressWaitsForTheUnlock) {
+  ElementSpace s(1024, kLmScrub);
+  std::vector<int32_t> n;
+  for (int i = 0; i < 1000; ++i) {
+    n.push_back(s.LmAddAssert(64));
+    std::memset(s.LmGet(n.back()), 0x5A, 64);
+  }
+  s.LmUnmark();
+  for (int i = 0; i < 1000; i += 4) s.LmMark(n[size_t(i)]);
+  int64_t before = s.LmHeapBytes();
+  ASSERT_EQ(s.LmLock(), 0);
+  const uint8_t* first = s.LmGet(n[0]);
+  EXPECT_EQ(s.LmCollect(), 750);
+  EXPECT_EQ(s.LmLiveBytes(), 250 * 64);
+  EXPECT_EQ(s.LmAddAssert(64), n[1]);  // the lowest freed number
+  EXPECT_EQ(s.LmCompress(), kLmLocked);
+  ASSERT_EQ(s.LmGet(n[0]), first);
+  EXPECT_EQ(first[0], 0x5A);
+  EXPECT_EQ(first[63], 0x5A);
+  EXPECT_EQ(s.LmUnlock(), 0);
+  ASSERT_EQ(s.LmCompress(), 0);
+  EXPECT_LT(s.LmHeapBytes(), before);
+  EXPECT_EQ(s.LmGet(n[0])[63], 0x5A);
+  EXPECT_EQ(s.LmUnlock(), kLmNotLocked);
+  EXPECT_EQ(s.LmLockDepth(), 0);
+  EXPECT_TRUE(s.LmCheck().empty()) << s.LmDump();
+}
+
 }  // namespace
 }  // namespace fundra
